Several paint checks in the number label tests can pass without looking at the pixels they are about. Most text comparisons are also satisfied when neither side has any ink. The empty-label test skips the last row of the box and never confirms that a number was shown beforehand. The extreme-box test looks at a single corner pixel, which a position wrapped to 16 bits need not touch. A left caption cut through by the control's edge is not covered either. Please make these checks fail when the painting they describe is absent or wrong.

The weakness these tests share is that an assertion can succeed although the drawing it describes was never examined. The label itself is probably fine in all these cases. What I want to repair is the ability of the checks to notice if it stops being so.

The most common form is the comparison of InkOf with TextInk. Both give a list of points, and EXPECT_EQ is content when both lists are empty. If a font yields no ink for the text, or if the expected position lies outside the clip, the comparison passes and proves nothing. The test for the indicator "8888" already knows this, because it asserts that TextInk is not empty before it compares. The layout example, the alignment test and the six-pixel test make the same comparison without that assertion.

I could copy the ASSERT_FALSE line in front of each remaining comparison, but every copy would repeat the whole TextInk call with its position and clip. The two calls could then drift apart, and the guard would vouch for a different list than the one compared. A fixture member that computes the expected list once, requires it to have ink and then compares it avoids that. I call it ExpectText.

ExpectText takes the colour, the area to scan, the text, its left edge and the clip. The row is not a parameter, because each comparison it replaces passes 3. It reads the font from Lab.Font(). In the layout example the local font is the one the label was given, so the expected ink stays the same there. The text and its x position go into the failure message, since a failure inside a shared helper reports the helper's line and not the caller's.

The six-pixel test shows what the guard is worth. At a label width of tw + 5 the number gives way to the overflow indicator, which is wider than the box and starts left of L + 2. NumberClip runs from L + 3 to L + W - 1 with an exclusive right edge, so for W = tw + 5 it is only tw + 1 columns wide. If tw is 18, that leaves 19 columns. Under the present lines, an indicator without ink in those columns would match a box in which nothing was painted. Under the new lines the same situation stops at the assertion.

The second weakness is in the empty-label test. The rectangle called inside ends at Th() + 3, and the bottom of a TRect is exclusive, so the last row examined is Th() + 2. The bottom outline lies in row Th() + 4, which makes Th() + 3 the last row of plain box colour. With a text height of 16 the present loop covers rows 2 to 18 and misses row 19, while the outline is in row 20. With the bottom at Th() + 4 the check covers rows 2 to 19 and still stops short of the outline.

The right edge of the same rectangle needs no correction. It is 35 + 80 + 1 = 116, again exclusive, so the last column examined is 115, and the outline is in column 116. Only the vertical limit is one short.

That test also says that the earlier number disappears once the label is emptied. It sets 12.5, empties the label and then finds no LabText pixels. A label that never painted the number at all would satisfy this just as well. One assertion directly after SetValue, that there is LabText ink in the control, turns the later absence into a real disappearance. SetValue repaints at once, so no extra Paint call is needed before that assertion.

The third weakness is the extreme box. With a left space and a label width of 32767 each, L + W + 2 is 65536, and the comment there says that positions must be computed in a wider type. Yet the only pixel examined is (0, 0). L + W + 2 is the column of the line to the right of the box, and that line begins in row 1. Reduced to 16 bits, 65536 becomes 0, so the wrapped line would run down column 0 from row 1 and leave the corner in the background colour. The present check can therefore pass in the very case it is written for.

Checking (0, 1) as well would catch that one line, but it would again depend on guessing where a wrapped position lands. The box begins at column 32767 and the control is 160 pixels wide, so neither the box nor the number should be inside. The left caption ends seven pixels before the box, which is far outside too, and no right caption is set. The whole control must therefore show OutBakG, and that is the condition I want to check.

Both the box interior and this background are areas of a single colour, so one more fixture member, ExpectFilled, serves them both. It refuses an empty rectangle, because a loop over no pixels would be another check that sees nothing. It counts all wrong pixels but describes only the first five, so that a completely wrong area does not flood the output. The present loop in the empty-label test stops at its first wrong pixel, so the new form is no weaker and says more about the extent of a fault.

The last gap concerns captions. The existing cut-off test expects the ink of its left caption to be empty, because with no left space the caption lies wholly outside. That is worth keeping, but it means that no glyph is cut at the left edge there. A separate test with a left space of 20 and a long caption closes this. The caption ends at 20 - 7 = 13. If it is 200 pixels wide, it starts at -187, and only its tail may appear, in the columns before 13. The same test also checks that nothing is painted outside the control.

I prefer a separate test to altering the left space in the existing one, since the wholly invisible caption is a case of its own. The new test asserts that the start is negative, so it cannot quietly become a test of a caption that fits. ExpectText then requires that some of the tail is visible, which makes the edge matter from both sides.

All expectations follow from the layout the tests already use, so they should hold with the control as it stands. The one thing I rely on is that the canvas paints text that starts at a negative x exactly as it would on an unbounded surface. Its header promises this for every primitive. The ink assertion that guarded the "8888" case remains in force, because ExpectText performs it.

@@ -102,6 +102,28 @@
     return {L + 3, 2, L + W - 1, h + 1};
   }
 
+  // Inside `area`, the pixels of `color` are exactly the ink of `text` with its left edge at x, cut
+  // to `clip`. The label starts each of its texts in row 3. Two empty lists would compare equal, so
+  // the text has to leave some ink inside the clip.
+  void ExpectText(TColor color, const TRect& area, const std::string& text, int x, const TRect& clip) const {
+    const Points expected = TextInk(Lab.Font(), text, x, 3, clip);
+    ASSERT_FALSE(expected.empty()) << "\"" << text << "\" at x = " << x << " has no ink to compare";
+    EXPECT_EQ(InkOf(color, area), expected) << "\"" << text << "\" at x = " << x;
+  }
+
+  // Every pixel of the area, in control coordinates, has the one colour. Only the first five wrong
+  // pixels are reported, but all are counted.
+  void ExpectFilled(const TRect& area, TColor color) const {
+    ASSERT_FALSE(area.IsEmpty()) << "no pixels to check";
+    int wrong = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (At(x, y) != ColorToPixel(color)) {
+          if (wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(wrong, 0);
+  }
+
   // Every surface pixel outside the painted control area keeps the surface's fill.
   void ExpectNothingOutside(const TRect& painted) const {
     // The area is given in control coordinates, so the offset is taken off each surface position.
@@ -233,12 +255,12 @@
   const int tw = TextWidthOf(font, "170");
   // Centring starts from L + 2 = 37 and halves what the text leaves of the width: a text 24 wide
   // would begin at 37 + 28 = 65.
-  EXPECT_EQ(InkOf(LabText, ControlArea()), TextInk(font, "170", 37 + (80 - tw) / 2, 3, r));
+  ExpectText(LabText, ControlArea(), "170", 37 + (80 - tw) / 2, r);
   const TRect left{0, 0, 35, 22}, right{117, 0, 160, 22};
   // The left caption ends seven pixels before the box, at 35 - 7 = 28, so its start depends on its
   // width. The right one begins at L + W + 9 = 124.
-  EXPECT_EQ(InkOf(OutText, left), TextInk(font, "X:", 28 - TextWidthOf(font, "X:"), 3, left));
-  EXPECT_EQ(InkOf(OutText, right), TextInk(font, "deg", 124, 3, right));
+  ExpectText(OutText, left, "X:", 28 - TextWidthOf(font, "X:"), left);
+  ExpectText(OutText, right, "deg", 124, right);
 }
 
 // X computes the expected left edge of the text. Lambdas without captures convert to this plain
@@ -265,7 +287,7 @@
   // A text wider than the box less six pixels would give way to the overflow indicator, and the
   // comparison would then look for the wrong string.
   ASSERT_LE(tw, 90 - 6);
-  EXPECT_EQ(InkOf(LabText, ControlArea()), TextInk(Lab.Font(), text, GetParam().X(30, 90, tw), 3, NumberClip()));
+  ExpectText(LabText, ControlArea(), text, GetParam().X(30, 90, tw), NumberClip());
 }
 
 // With L = 30, W = 90 and a text 50 wide, the starts are 34 for left, 68 for right and 52 for
@@ -287,13 +309,14 @@
   // Exactly six pixels to spare is the last width at which the number is shown, and it starts at L
   // + 5. One pixel less, below, brings the indicator instead.
   Lab.SetLabelWidth(static_cast<std::int16_t>(tw + 6));
-  EXPECT_EQ(InkOf(LabText, ControlArea()), TextInk(Lab.Font(), "170", L + 2 + 6 / 2, 3, NumberClip()));
+  ExpectText(LabText, ControlArea(), "170", L + 2 + 6 / 2, NumberClip());
 
   Lab.SetLabelWidth(static_cast<std::int16_t>(tw + 5));
   const std::string ov = Lab.OverflowIndicator();
   const int ow = TextWidthOf(Lab.Font(), ov);
   ASSERT_GT(ow, tw + 5);  // wider than the box, so its start lies left of L + 2
-  EXPECT_EQ(InkOf(LabText, ControlArea()), TextInk(Lab.Font(), ov, L + 2 + (tw + 5 - ow) / 2, 3, NumberClip()));
+  // The clip is only tw + 1 columns wide here, and some of the indicator must show in it.
+  ExpectText(LabText, ControlArea(), ov, L + 2 + (tw + 5 - ow) / 2, NumberClip());
 }
 
 // A box 7 pixels narrower than the overflow text: (W - tw) / 2 is -3 (truncated towards
@@ -307,9 +330,7 @@
   const int L = Lab.LeftSpace();
   Lab.SetLabelWidth(static_cast<std::int16_t>(ow - 7));
   ASSERT_GT(TextWidthOf(Lab.Font(), "12345678"), ow - 7 - 6);
-  // Two empty lists would compare equal, so this makes sure that there is ink to compare.
-  ASSERT_FALSE(TextInk(Lab.Font(), "8888", L + 2 - 3, 3, NumberClip()).empty());
-  EXPECT_EQ(InkOf(LabText, ControlArea()), TextInk(Lab.Font(), "8888", L + 2 - 3, 3, NumberClip()));
+  ExpectText(LabText, ControlArea(), "8888", L + 2 - 3, NumberClip());
 }
 
 TEST_F(NumLabPaint, ClipsAWideOverflowTextToTheNumberRectangle) {
@@ -347,14 +368,14 @@
   // The number is set first and the label emptied afterwards, so the test also shows that the
   // earlier number disappears.
   Lab.SetValue(12.5);
+  ASSERT_FALSE(InkOf(LabText, ControlArea()).empty());  // there is a number to disappear
   Lab.SetRightText("mm");
   Lab.SetEmpty(true);
   EXPECT_TRUE(InkOf(LabText, ControlArea()).empty());
   // Leaves out the outline and the dark line in column 36 and row 1, so only the plain box colour
-  // may remain.
-  const TRect inside{36 + 1, 2, 35 + 80 + 1, Th() + 3};
-  for (int y = inside.Top; y < inside.Bottom; ++y)
-    for (int x = inside.Left; x < inside.Right; ++x) ASSERT_EQ(At(x, y), ColorToPixel(LabBakG)) << x << ", " << y;
+  // may remain. The bottom outline lies in row th + 4, which the exclusive bottom edge leaves out:
+  // the last row checked is th + 3, directly above it.
+  ExpectFilled({36 + 1, 2, 35 + 80 + 1, Th() + 4}, LabBakG);
   EXPECT_FALSE(InkOf(OutText, {0, 0, 35, Lab.Height()}).empty());
   EXPECT_FALSE(InkOf(OutText, {117, 0, 160, Lab.Height()}).empty());
 }
@@ -380,6 +401,19 @@
   ExpectNothingOutside(area);
 }
 
+// The left caption ends inside the control but starts far to the left of it, so the control's edge
+// runs through the text and only its tail is visible.
+TEST_F(NumLabPaint, CutsALeftCaptionAtTheControlsLeftEdge) {
+  Lab.SetLeftSpace(20);
+  Lab.SetLeftText("a left caption far too long for the space");
+  const std::string text = Lab.LeftText();
+  // The caption ends at 20 - 7 = 13, so its ink can only be in the columns before that.
+  const int x = 20 - 7 - TextWidthOf(Lab.Font(), text);
+  ASSERT_LT(x, 0);
+  ExpectText(OutText, ControlArea(), text, x, ControlArea());
+  ExpectNothingOutside(ControlArea());
+}
+
 TEST_F(NumLabPaint, InvisibleLabelPaintsNothingAndKeepsItsHeight) {
   Lab.SetVisible(false);
   Lab.SetHeight(40);
@@ -420,7 +454,10 @@
   Lab.SetLeftSpace(32767);
   Lab.SetWidth(160);
   Lab.Paint();
-  EXPECT_EQ(At(0, 0), ColorToPixel(OutBakG));
+  // L + W + 2 is the column of the line to the right of the box. Cut to 16 bits it would be column
+  // 0, and since that line begins in row 1, the corner pixel alone would not show it. Box, number
+  // and left caption all lie beyond column 159, so the whole control has the background colour.
+  ExpectFilled(ControlArea(), OutBakG);
   // Nothing can be seen at width 0, yet Paint must still set the height from the font.
   Lab.SetWidth(0);
   Lab.Paint();
